The path tests look mostly at where a path ends and what box it fills, so several wrong outlines would pass. A relative curve could store misplaced control points, the move added after a close could sit at the wrong point, a backwards half circle could run forwards, and a full turn could draw nothing. An arc's joining line could also miss the arc. Check the stored verbs and points for these relative, close, offset and transform cases, and how far and which way the circle and joined arcs turn. Keep the existing checks.

The tests compare a path mainly through its bounds, its first point and its last point. Those are summaries, and several different outlines share the same summary. I want the tests to look at the stored verbs and points themselves where the coordinates are simple, and at the actual turn of an arc where they are not. Production code stays as it is, because the aim is to pin down what it already promises.

The relative forms show the gap most plainly. After rQuadTo, rCubicTo and rMoveTo, the test reads only the last point and expects (-2, 15). Suppose rQuadTo stored its control point at (1, 1) instead of (16, 16), forgetting to add the current point (15, 15). The quad would still end at (17, 15), the later segments would follow from there, and the last point would still be (-2, 15). The present lines accept that path although its curve is badly wrong.

With the whole outline compared, that example fails at point index 2, where (1, 1) meets the expected (16, 16). The full list is (10, 10), (15, 15), (16, 16), (17, 15), (17, 16), (18, 16), (18, 15) and (-2, 15), under the verbs move, line, quad, cubic and move. All these values are small integers that a float holds exactly, so I can compare them without a tolerance.

The close test has a similar hole. It checks that the line after the close ends at (1, -2), that the last verb is a line and that the one before it is a move. It does not check where that move goes. A move stored at (5, 5), followed by a line to (1, -2), satisfies all three checks, yet it draws a different segment. Comparing the points settles this, because the fourth one must be (1, 1).

That test also covers only a line in a path with one contour. SkPath promises that a segment added after close() without a move starts at the closed contour's first point, and that includes quads and cubics. I add a path with two contours, so that going back to the very first move at (0, 0) is distinguishable from going back to (10, 10). A quad and then a cubic follow the closes there, and both must begin at (10, 10).

For the arcs, end points are an even weaker witness. In the table of circle arcs, "half backwards" runs from (20, 10) to (0, 10) with a sweep of -180. A forward half turn has the same two ends and lies on the same circle, so expect_ends and max_radius_error both accept it. The sign of the sweep is therefore untested in the one row that seems to exist for it.

The full turn is worse. Its first and last points are both (20, 10), so a path holding only a move to (20, 10) is not empty, starts with a move and has the right ends. max_radius_error measures only the cubics and returns 0 when there are none, so that check passes too. The same holds for the row "beyond a turn is one turn", whose two ends are both (0, 10).

To close this I sum the signed angle about the centre from the start of each cubic to its end. A forward half turn then gives 180 where -180 is expected, and a lone move gives 0 where 360 is expected. The row with a sweep of 720 must give 360, which also states directly that the excess is cut off. I add a full turn backwards as well, since its ends say nothing about its direction either.

Measuring the angle with atan2 is only unambiguous while each cubic turns by less than half a circle. SkPath says that arcs become cubic segments of at most a quarter turn each, so the same helper can require that of every cubic and gain a check of that promise. I allow 0.01 degree of slack on both the single turns and the total, because the end points are rounded to floats.

Two other ways of checking the arcs come to mind, and I prefer neither. Comparing every control point would tie the tests to one particular approximation constant for a circle. Comparing the exact number of cubics would forbid a finer split, which the promise of at most a quarter turn allows. The summed angle depends on neither choice, and max_radius_error keeps guarding the shape between the end points.

The joining cases need one more fact. Today they check that the second verb is a line or a cubic, but not where the line leads. I give each case the first and last point of its arc, for example (20, 10) and (10, 20) for the oval from 0 to 20. When a line joins the arc, the arc starts at point index 1, and otherwise it starts at index 0. The quarter turn is then measured about the centre of the oval, which also works for the oval centred on (10, 0).

The offset and transform test is named for moving every point, yet it reads only the bounds. The two control points lie inside the box spanned by the ends, so swapping them would go unnoticed. I list all four points after the offset and again after the scale. The comment there also describes the range of y wrongly, since scaling 22..28 by -1 gives -22..-28 directly, with no factor of a half, so I correct it while I am in that test.

One interaction deserves its own test: a contour that is closed, then moved, and then followed by a segment. The segment has to start at the contour's new first point, not at the old coordinates. With a start of (1, 2) and an offset of (10, 20), the added move must be at (11, 22). After another close and a scale by 2 and -1, the next one must be at (22, -22). The point at the origin may come out as negative zero there, which still compares equal to 0.

The outline helper compares the verbs first and stops if the number of points differs, so it never reads past the end, and it names the index of a point that differs. The angle helper needs a value for pi, which I take from the numbers header; the defaulted comparison operators of SkPoint already require C++20. The opening comment names the helpers the tests use, so it has to mention the two new ones. The existing assertions all stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path built by hand stores its verbs and points, and what bounds, last point and
  * fill type it reports. Most tests build an SkPath through its drawing calls, then compare it with
- * hand-worked coordinates through expect_rect and expect_ends. Tables of cases cover the tangent
+ * hand-worked values: expect_path takes the verbs and points, expect_rect the bounds, expect_ends
+ * the first and last point, and expect_sweep the turn of an arc. Tables of cases cover the tangent
  * and oval arcs, where lines, joins and flat shapes need separate outcomes. The last test leaves
  * paths aside and checks rounding to int. Each case builds its own path, so no state passes
  * between them.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "path_test_util.h"
 
@@ -22,6 +25,43 @@
   EXPECT_NEAR(r.fTop, t, tol);
   EXPECT_NEAR(r.fRight, rr, tol);
   EXPECT_NEAR(r.fBottom, b, tol);
+}
+
+// The path holds exactly these verbs and points, control points included. There is no tolerance, so
+// this suits coordinates that a float holds exactly.
+void expect_path(const SkPath& p, const std::vector<SkPath::Verb>& verbs,
+                 const std::vector<SkPoint>& points) {
+  EXPECT_EQ(p.verbs(), verbs);
+  ASSERT_EQ(p.points().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(p.points()[i].fX, points[i].fX) << "x of point " << i;
+    EXPECT_EQ(p.points()[i].fY, points[i].fY) << "y of point " << i;
+  }
+}
+
+// The cubics of the path turn about center by this many degrees in all, counted positive towards
+// positive y, and none of them turns further than a quarter. Summing the turns tells a full turn
+// from no arc at all, and a half turn from its mirror image, though their ends are the same.
+void expect_sweep(const SkPath& p, SkPoint center, double degrees) {
+  const auto& pts = p.points();
+  double total = 0;
+  size_t i = 0;  // the first point of the current verb
+  for (SkPath::Verb v : p.verbs()) {
+    if (v == SkPath::kMove_Verb || v == SkPath::kLine_Verb) {
+      i += 1;
+    } else if (v == SkPath::kQuad_Verb) {
+      i += 2;
+    } else if (v == SkPath::kCubic_Verb) {
+      const double ax = pts[i - 1].fX - center.fX, ay = pts[i - 1].fY - center.fY;
+      const double bx = pts[i + 2].fX - center.fX, by = pts[i + 2].fY - center.fY;
+      const double turn =
+          std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi;
+      EXPECT_LE(std::fabs(turn), 90.01);
+      total += turn;
+      i += 3;
+    }
+  }
+  EXPECT_NEAR(total, degrees, 0.01);
 }
 
 // The path starts at first and its last point is end, to a thousandth.
@@ -63,6 +103,11 @@
   p.rMoveTo(-20, 0);
   ASSERT_TRUE(p.getLastPt(&last));
   EXPECT_EQ(last, (SkPoint{-2, 15}));
+  // Control points are offset from the same place as the end of their segment.
+  expect_path(p,
+              {SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kQuad_Verb, SkPath::kCubic_Verb,
+               SkPath::kMove_Verb},
+              {{10, 10}, {15, 15}, {16, 16}, {17, 15}, {17, 16}, {18, 16}, {18, 15}, {-2, 15}});
 }
 
 // The curve itself climbs only to y = 10, half way to its control point, so a bottom of 20 can
@@ -88,6 +133,32 @@
   EXPECT_EQ(last, (SkPoint{1, -2}));
   EXPECT_EQ(p.verbs().back(), SkPath::kLine_Verb);
   EXPECT_EQ(p.verbs()[p.verbs().size() - 2], SkPath::kMove_Verb);
+  expect_path(p,
+              {SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kLine_Verb, SkPath::kClose_Verb,
+               SkPath::kMove_Verb, SkPath::kLine_Verb},
+              {{1, 1}, {5, 1}, {5, 5}, {1, 1}, {1, -2}});
+}
+
+// Curves go back to the start as lines do, and the start that counts is (10, 10), that of the
+// contour just closed, not the first move of the path at (0, 0).
+TEST(SkPath, CurveAfterCloseStartsAtTheClosedContour) {
+  SkPath p;
+  p.moveTo(0, 0);
+  p.lineTo(4, 0);
+  p.close();
+  p.moveTo(10, 10);
+  p.lineTo(14, 10);
+  p.close();
+  p.quadTo(12, 16, 14, 14);
+  p.close();
+  p.cubicTo(20, 10, 20, 20, 10, 20);
+  expect_path(p,
+              {SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kClose_Verb,
+               SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kClose_Verb,
+               SkPath::kMove_Verb, SkPath::kQuad_Verb, SkPath::kClose_Verb,
+               SkPath::kMove_Verb, SkPath::kCubic_Verb},
+              {{0, 0}, {4, 0}, {10, 10}, {14, 10}, {10, 10}, {12, 16}, {14, 14}, {10, 10},
+               {20, 10}, {20, 20}, {10, 20}});
 }
 
 // A close on an empty path, after a lone move or straight after another close adds no verb: the
@@ -154,12 +225,14 @@
     const char* name;
     float start, sweep;
     SkPoint first, end;
+    double turn;  // what is drawn of the sweep
   } cases[] = {
-      {"quarter", 0, 90, {20, 10}, {10, 20}},
-      {"half backwards", 0, -180, {20, 10}, {0, 10}},
-      {"three quarters", 90, 270, {10, 20}, {20, 10}},
-      {"full turn", 0, 360, {20, 10}, {20, 10}},
-      {"beyond a turn is one turn", 180, 720, {0, 10}, {0, 10}},
+      {"quarter", 0, 90, {20, 10}, {10, 20}, 90},
+      {"half backwards", 0, -180, {20, 10}, {0, 10}, -180},
+      {"three quarters", 90, 270, {10, 20}, {20, 10}, 270},
+      {"full turn", 0, 360, {20, 10}, {20, 10}, 360},
+      {"full turn backwards", 0, -360, {20, 10}, {20, 10}, -360},
+      {"beyond a turn is one turn", 180, 720, {0, 10}, {0, 10}, 360},
   };
   for (const auto& c : cases) {
     SkPath p;
@@ -169,6 +242,7 @@
     EXPECT_EQ(p.verbs()[0], SkPath::kMove_Verb);
     expect_ends(p, c.first, c.end);
     EXPECT_LT(max_radius_error(p, 10, 10, 10), 0.01);
+    expect_sweep(p, {10, 10}, c.turn);
   }
 }
 
@@ -212,11 +286,14 @@
     SkRect oval;
     float start;
     SkPath::Verb second;
+    SkPoint first, end;  // of the arc alone
   } cases[] = {
-      {"from elsewhere", {0, 0}, SkRect::MakeLTRB(0, 0, 20, 20), 0, SkPath::kLine_Verb},
-      {"from its start", {20, 10}, SkRect::MakeLTRB(0, 0, 20, 20), 0, SkPath::kCubic_Verb},
+      {"from elsewhere", {0, 0}, SkRect::MakeLTRB(0, 0, 20, 20), 0, SkPath::kLine_Verb,
+       {20, 10}, {10, 20}},
+      {"from its start", {20, 10}, SkRect::MakeLTRB(0, 0, 20, 20), 0, SkPath::kCubic_Verb,
+       {20, 10}, {10, 20}},
       {"from elsewhere to a start at the origin", {5, 5}, SkRect::MakeLTRB(0, -10, 20, 10), 180,
-       SkPath::kLine_Verb},
+       SkPath::kLine_Verb, {0, 0}, {10, -10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +302,13 @@
     joined.arcTo(c.oval, c.start, 90, false);
     ASSERT_GE(joined.countVerbs(), 2);
     EXPECT_EQ(joined.verbs()[1], c.second);
+    // The arc starts where the joining line ends or, without a line, at the move.
+    const size_t begin = c.second == SkPath::kLine_Verb ? 1 : 0;
+    EXPECT_NEAR(joined.points()[begin].fX, c.first.fX, 1e-4);
+    EXPECT_NEAR(joined.points()[begin].fY, c.first.fY, 1e-4);
+    expect_ends(joined, c.at, c.end);
+    expect_sweep(joined,
+                 {(c.oval.fLeft + c.oval.fRight) / 2, (c.oval.fTop + c.oval.fBottom) / 2}, 90);
   }
   // The forced move starts a new contour even though the path already has a current point at (1,
   // 0); it is the third verb, after the move and the line.
@@ -235,18 +319,47 @@
   EXPECT_EQ(moved.verbs()[2], SkPath::kMove_Verb);
 }
 
-// The negative scale turns y from 22..28 into -44..-28 times a half, that is -22..-28, so top and
-// bottom trade places and the bounds must come out sorted again.
+// The negative scale turns y from 22..28 into -22..-28, so top and bottom trade places and the
+// bounds must come out sorted again. The control points lie inside the box of the two ends, where
+// the bounds do not show them, so the points are compared as well.
 TEST(SkPath, OffsetAndTransformMoveEveryPoint) {
   SkPath p;
   p.moveTo(1, 2);
   p.cubicTo(3, 4, 5, 6, 7, 8);
   p.offset(10, 20);
   expect_rect(p.getBounds(), 11, 22, 17, 28);
+  expect_path(p, {SkPath::kMove_Verb, SkPath::kCubic_Verb},
+              {{11, 22}, {13, 24}, {15, 26}, {17, 28}});
   SkMatrix m;
   m.setScale(2, -1);
   p.transform(m);
   expect_rect(p.getBounds(), 22, -28, 34, -22);
+  expect_path(p, {SkPath::kMove_Verb, SkPath::kCubic_Verb},
+              {{22, -22}, {26, -24}, {30, -26}, {34, -28}});
+}
+
+// A closed contour that moves takes its start along: the next segment begins at (11, 22) after the
+// offset and at (22, -22) after the scale, not at the (1, 2) first given.
+TEST(SkPath, SegmentAfterCloseStartsAtTheMovedContour) {
+  SkPath p;
+  p.moveTo(1, 2);
+  p.lineTo(3, 2);
+  p.close();
+  p.offset(10, 20);
+  p.lineTo(0, 0);
+  expect_path(p,
+              {SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kClose_Verb, SkPath::kMove_Verb,
+               SkPath::kLine_Verb},
+              {{11, 22}, {13, 22}, {11, 22}, {0, 0}});
+  p.close();
+  SkMatrix m;
+  m.setScale(2, -1);
+  p.transform(m);
+  p.lineTo(5, 5);
+  expect_path(p,
+              {SkPath::kMove_Verb, SkPath::kLine_Verb, SkPath::kClose_Verb, SkPath::kMove_Verb,
+               SkPath::kLine_Verb, SkPath::kClose_Verb, SkPath::kMove_Verb, SkPath::kLine_Verb},
+              {{22, -22}, {26, -22}, {22, -22}, {0, 0}, {22, -22}, {5, 5}});
 }
 
 // The fill type is first set to something other than winding, so that the final check shows reset
